decodeRelayIdentity is harder to follow than its small format deserves. The presence and type checks for name and secret are interleaved in one condition. The rule for enabled is spread over a provisional true, a later overwrite and two separate comments. The member names are also spelled out again in encodeRelayIdentity, so a typo on one side would make a saved identity unreadable or silently switch its address back on. Please state each member name and each member's rule once. The accepted input, the resulting identities and the written JSON must stay exactly as they are.

decodeRelayIdentity and encodeRelayIdentity are two halves of one format, but nothing in the code ties them together. The decoder looks up "name", "secret" and "enabled" as string literals, and the encoder writes the same three literals again. If the two spellings of name or secret ever drift apart, the decoder rejects what the encoder wrote. For enabled the result is worse, because an unknown member is ignored and an absent one reads as true, so an address the user turned off would come back on.

The decoder itself mixes two concerns. One condition over two lines asks four questions: is name there, is it a string, is secret there, is it a string. The two values are then fetched with get, which relies on those earlier checks. After that the function builds a RelayIdentity with enabled set to true, checks the name on the finished object, and may overwrite enabled. To learn what a missing enabled means, a reader has to connect the initial true with an if statement several lines below it.

I want the decoder to read as a short sequence: obtain the members, reject what is unusable, build the result once. For the two strings, a small helper that returns a pointer to the string, or null, covers both absence and the wrong type. The JSON library already offers this through get_ptr, which yields null when the value is not of the requested type, so the helper only has to add the lookup. The pointers refer into document, which lives until the function returns, and the strings are copied into the identity before that.

The enabled member cannot share that helper, because it has three outcomes rather than two. Absent or null means true, a boolean means itself, and anything else rejects the whole identity. A pointer that is null for both "absent" and "wrong type" would merge the first outcome with the last, and the string "false" would then read as true. So enabled gets its own function returning std::optional<bool>, where an empty optional means rejection. The caller has to test the optional itself and not the boolean inside it, otherwise a legitimate false would be taken for a rejection.

I considered nlohmann's own mapping, with from_json or value and a default. Those report a wrong type by throwing, while this decoder answers with std::nullopt, so I would need a try block to translate the exceptions. value would also treat a null enabled as a type error, although today it counts as absent. Explicit lookups are shorter and keep the present rules.

Two inputs show that the behaviour holds. For {"name":"my-mac-2","secret":"s"}, the present code builds the identity with enabled true and finds no enabled member to overwrite it. The new code gets two non-null pointers, the enabled rule returns true, and the result is the same. For {"name":"my-mac-2","secret":"s","enabled":"false"}, the present code builds the identity, sees a non-boolean and returns std::nullopt. The new code receives an empty optional and returns std::nullopt as well. A numeric name such as 7 fails the is_string check today and gives a null pointer afterwards, so it is rejected either way.

The checks run in almost the same order, and where the order differs it does not matter: each failure gives the same std::nullopt and none has a side effect. An empty secret is still accepted, since only its type is examined, and I keep the comment that says so. On the writing side only the spelling of the keys moves into constants, whose values are the same three literals, so relay.json keeps its form and files already saved still load.

No signature changes, so registerAt and save can be called as before. The existing tests already compare decodeRelayIdentity with expected identities for a set of texts. The cases worth having among them are enabled absent, null, false and a string, plus name and secret each missing and each of the wrong type. Encoding an identity with enabled false and decoding it again should return an equal one, which pins down the agreement between the two functions.

@@ -25,6 +25,26 @@
 // relay.json holds a name and a 64-digit secret: anything near this size is not one.
 constexpr std::size_t kMaxIdentityFileBytes = std::size_t{64} * 1024;
 
+// The member names of the identity's JSON form, for reading and writing alike.
+constexpr const char* kNameKey = "name";
+constexpr const char* kSecretKey = "secret";
+constexpr const char* kEnabledKey = "enabled";
+
+// The string member `key` of `object`; null when it is absent or of another kind.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Whether `object` keeps the address on: absent or null reads as true. Any other kind than a
+// boolean, such as the string "false", gives nothing instead of a guess.
+std::optional<bool> enabledMember(const nlohmann::json& object) {
+  const auto found = object.find(kEnabledKey);
+  if (found == object.end() || found->is_null()) return true;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 }  // namespace
 
 bool isRelayName(std::string_view name) {
@@ -42,30 +62,19 @@
 std::optional<RelayIdentity> decodeRelayIdentity(std::string_view text) {
   const auto document = parseJSON(text);
   if (!document || !document->is_object()) return std::nullopt;
-  const auto name = document->find("name");
-  const auto secret = document->find("secret");
-  if (name == document->end() || !name->is_string() || secret == document->end() ||
-      !secret->is_string()) {
-    return std::nullopt;
-  }
-  // enabled starts as true, so a file without that key keeps the address on. The secret's content
-  // is not checked.
-  RelayIdentity identity{name->get<std::string>(), secret->get<std::string>(), true};
+  const auto* name = stringMember(*document, kNameKey);
+  const auto* secret = stringMember(*document, kSecretKey);
   // The name becomes part of the public address: one DNS label, nothing that could end the host.
-  if (!isRelayName(identity.name)) return std::nullopt;
-  // A null value counts as absent; a string such as "false" rejects the whole identity instead of
-  // reading as false.
-  if (const auto enabled = document->find("enabled");
-      enabled != document->end() && !enabled->is_null()) {
-    if (!enabled->is_boolean()) return std::nullopt;
-    identity.enabled = enabled->get<bool>();
-  }
-  return identity;
+  // The secret's content is not checked.
+  if (!name || !secret || !isRelayName(*name)) return std::nullopt;
+  const auto enabled = enabledMember(*document);
+  if (!enabled) return std::nullopt;
+  return RelayIdentity{*name, *secret, *enabled};
 }
 
 std::string encodeRelayIdentity(const RelayIdentity& identity) {
   const nlohmann::json document = {
-      {"name", identity.name}, {"secret", identity.secret}, {"enabled", identity.enabled}};
+      {kNameKey, identity.name}, {kSecretKey, identity.secret}, {kEnabledKey, identity.enabled}};
   return document.dump();
 }
 
